The tests over the substitute host repeat themselves in ways that make them harder to read. The bare number 17 stands for a success that has passed through the executor, in the executor itself and in several expectations, and a reader has to work out the link. The state shared with the host functions is three loose variables that are reset by name. Each whole-image smoothing call spells out the same pointers and parameters. Please remove this repetition so that each expectation shows its point. What the tests call and check must stay the same.

The file replaces two host functions, the overlap check and the clean-up executor, and observes the library through them. The replacements share `overlapAnswer`, `overlapChecks` and `executed` with the tests. The executor turns a status of 0 into 17, so a call that returns 17 has succeeded and has also passed through the executor. That is a good device, but it is written down as a plain number in the executor and again in three expectations, and only one of the tests explains it next to its expectation.

The first thing to fix is therefore the number. Nothing ties the 17 in the executor to the 17 in the expectations except a reader's memory, and changing one without the others would make tests fail for no visible reason. I give the value a name, `successAfterExecutor`, defined once beside the shared state. The executor assigns it and the expectations compare with it. The value stays 17, which has bit 31 clear and is therefore no failure by the host's definition of a status.

The second point is the shared state. The fixture constructor resets it with a chained assignment that lists all three variables, and the comment above them says that it resets all three. A further counter would need a definition, a place in that chain and a corrected comment, and forgetting the chain would let one test's count leak into the next when both run in the same process. If the three become members of one record with default values of 0, then `host = {}` resets whatever the record holds.

The record also helps at the places of use. In a test body, `overlapAnswer = KSYS_STATUS(0x80001234)` looks like an assignment to a local or a fixture member, whereas `host.overlapAnswer` says whose answer it is. I keep the member names as they are, so the comment above the overlap check, which mentions `overlapAnswer`, remains correct. The variable has to stay at namespace scope and cannot move into the fixture, because the two host functions are free functions whose signatures offer no context argument.

The third repetition is the call itself. Six expectations call `kip_gauss_smooth8_8` or `kip_gauss_smooth8_16` with `.get()` on two images and `&params` at the end. What matters in each of them is which images are used, which destination pixel type is used and which status results. A small member template of the fixture, `smooth<Pixel>(from, to)`, can supply the rest. `Typed<Pixel>::smoothImage` in the test support already maps `uint8_t` to the 8-bit function and `uint16_t` to the 16-bit one, so I use that mapping and do not write a second one.

I considered two separate helpers, one per destination type, but they would differ in a single name and bring back a little of the duplication. I also considered a helper that includes the expectation. That would move the reported failure line away from the test, so the helper only returns the status and every `EXPECT_EQ` stays in its test body. The single window call, `kip_gauss_smoothWindow8_8`, remains written out, because a helper with one user would remove nothing.

Take the empty source image and the unbound destination as an example. Today the call ends with status 0 in the executor, which replaces it by 17, and the expectation compares with the literal 17. Afterwards the same library function receives the same three pointers, the executor stores `successAfterExecutor`, and the expectation compares with that constant, again 17. The comment there no longer has to explain the number and can say directly what the status proves, namely that empty windows got past the same-pixel test.

The refusal is the other useful example. The test sets the answer to 0x80001234, and the 8-bit call must return exactly that value, since the executor changes only a 0. The 16-bit call must then give 17, and the count of overlap checks must be 1. With the record, the overlap check increments `host.overlapChecks` and returns `host.overlapAnswer`, so the same values result. The next fixture assigns a fresh record, which puts the answer back to 0 just as the chained assignment does.

A few details need care. `Image::get()` is not a const member, so `smooth` takes both images by non-const reference. In the same-pixel test both references name `source`, which is intended, because it passes the same pointer twice exactly as now. The reset also stays where it is, in the constructor body before `kip_gaussParams_init`, so the counters start from 0 at the same moment. The helper reads `params` at the time of the call, so the test that sets `xSample` to 0 and later back to 1 still smooths with the values it has just written.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is every one of them: the two overlap checks in the same-pixel test, the single one in the refusal test, the unbound destination after a refusal, and the executor counts of 1 and then 3. Each keeps its expected value and its order relative to the calls, so the tests demand precisely what they demand today.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// Shared by the host functions below and the tests. The fixture constructor resets all three.
-ksys_status overlapAnswer = 0;
-int32_t overlapChecks = 0;
-int32_t executed = 0;
+// Shared by the host functions below and the tests. The fixture constructor replaces it with a fresh one.
+struct HostRecord {
+  ksys_status overlapAnswer = 0;
+  int32_t overlapChecks = 0;
+  int32_t executed = 0;
+};
+HostRecord host;
+
+// What the executor makes of a success: a call that returns it has succeeded and has passed through the executor.
+constexpr ksys_status successAfterExecutor = 17;
 
 }  // namespace
 
 // Stands in for the host's overlap check: it counts the calls and returns `overlapAnswer`, which
 // is 0, letting every pair pass, unless a test sets it.
 ksys_status kip_pelfunc_checkMemoryOverlap(const kimg_windowConst*, const kimg_windowConst*) {
-  ++overlapChecks;
-  return overlapAnswer;
+  ++host.overlapChecks;
+  return host.overlapAnswer;
 }
 
 // Runs the registered destructors from last to first and leaves the count at zero.
 void ksys_cleanupExecute_(ksys_cleanupEntry* entries, int32_t* count, ksys_status* status, uint32_t) {
-  ++executed;
+  ++host.executed;
   for (; *count > 0; --*count) entries[*count - 1].destructor(entries[*count - 1].object);
-  if (*status == 0) *status = 17;  // a status that the executor changes is what the call returns
+  if (*status == 0) *status = successAfterExecutor;  // a status that the executor changes is what the call returns
 }
 
 namespace {
@@ -37,8 +43,13 @@
 class OtherHost : public testing::Test {
  protected:
   OtherHost() : canvas({0, 0, 9, 9}, 50), canvas16({0, 0, 9, 9}, 50), source(canvas), destination16(canvas16) {
-    overlapAnswer = overlapChecks = executed = 0;
+    host = {};
     EXPECT_EQ(kip_gaussParams_init(&params), 0);
+  }
+  // Smooths with the fixture's parameters; Pixel is the destination's pixel type.
+  template <typename Pixel>
+  ksys_status smooth(Image& from, Image& to) {
+    return Typed<Pixel>::smoothImage(from.get(), to.get(), &params);
   }
   const ProcessorOverride portable{0, 0};
   const Canvas<uint8_t> canvas;
@@ -50,42 +61,41 @@
 TEST_F(OtherHost, TheSameFirstPixelIsRefusedWhereTheHostLetsItPass) {
   // The host lets the pair pass, but the library still refuses two windows that begin at the same
   // pixel. Two checks show the host was consulted for both calls.
-  EXPECT_EQ(kip_gauss_smooth8_8(source.get(), source.get(), &params), KIP_STATUS_SAME_PIXELS);
+  EXPECT_EQ(smooth<uint8_t>(source, source), KIP_STATUS_SAME_PIXELS);
   const kimg_windowConst from = sourceWindowOn(canvas);
   const kimg_window to = windowOn(canvas);
   EXPECT_EQ(kip_gauss_smoothWindow8_8(&from, &to, &params), KIP_STATUS_SAME_PIXELS);
   EXPECT_TRUE(canvas.intactOutside({}));
-  EXPECT_EQ(overlapChecks, 2);
+  EXPECT_EQ(host.overlapChecks, 2);
 }
 
 TEST_F(OtherHost, WindowsWithoutPixelsDoNotBeginAtTheSamePixel) {
   const Canvas<uint8_t> none({0, 0, 0, 0}, 0);
   Image withoutPixels(none), unbound;
-  // 17 is a success turned into 17 by the executor. Empty windows therefore got past the
-  // same-pixel test.
-  EXPECT_EQ(kip_gauss_smooth8_8(withoutPixels.get(), unbound.get(), &params), 17);
+  // The call succeeds, so empty windows got past the same-pixel test.
+  EXPECT_EQ(smooth<uint8_t>(withoutPixels, unbound), successAfterExecutor);
 }
 
 TEST_F(OtherHost, TheHostsRefusalIsPassedOnAndConcerns8BitDestinationsOnly) {
-  overlapAnswer = KSYS_STATUS(0x80001234);
+  host.overlapAnswer = KSYS_STATUS(0x80001234);
   Image unbound, unbound16;
   // The host's status is returned as it is, because the executor changes only a success, and the
   // destination stays unbound.
-  EXPECT_EQ(kip_gauss_smooth8_8(source.get(), unbound.get(), &params), overlapAnswer);
+  EXPECT_EQ(smooth<uint8_t>(source, unbound), host.overlapAnswer);
   EXPECT_EQ(unbound.get()->bound, 0);
-  EXPECT_EQ(kip_gauss_smooth8_16(source.get(), unbound16.get(), &params), 17);
+  EXPECT_EQ(smooth<uint16_t>(source, unbound16), successAfterExecutor);
   // Only the 8-bit destination asked the host; the 16-bit call made no overlap check.
-  EXPECT_EQ(overlapChecks, 1);
+  EXPECT_EQ(host.overlapChecks, 1);
 }
 
 TEST_F(OtherHost, TheExecutorRunsOnEveryExit) {
   params.xSample = 0;
   // Even an early refusal passes through the executor, exactly once.
-  EXPECT_EQ(kip_gauss_smooth8_16(source.get(), destination16.get(), &params), KIP_STATUS_BAD_SAMPLE);
-  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(smooth<uint16_t>(source, destination16), KIP_STATUS_BAD_SAMPLE);
+  EXPECT_EQ(host.executed, 1);
   params.xSample = 1;
-  EXPECT_EQ(kip_gauss_smooth8_16(source.get(), destination16.get(), &params), 17);
-  EXPECT_EQ(executed, 3);  // the engine's and the image function's
+  EXPECT_EQ(smooth<uint16_t>(source, destination16), successAfterExecutor);
+  EXPECT_EQ(host.executed, 3);  // the engine's and the image function's
 }
 
 }  // namespace
